The settings file is meant to be edited by hand, and a line starting with a semicolon is accepted as a comment. The next save throws those comments away, so a note explaining a setting disappears as soon as the program changes anything. Comments should survive a save. One written above a section or a value should stay above it, even when the saved order differs, and one written before the END line should stay there. Deleting a key or value takes its comments along. The program's own notice line must not multiply, and files without comments must be written as today.

The loss happens in the parser. `ParseLine` returns an empty answer, meaning success, for a blank line and for any line that starts with a semicolon, and nothing records the text. The comment above that test says so openly: comments are not kept, so the next save drops them. The writing half then has nothing to write, because `FormatKey` only knows a path, a key and its values.

A small file shows it. Take a section `[HKEY_CURRENT_USER\App]`, then the line `; minutes`, then `"AutoSaveTime"=dword:00000005`, then END. If the program changes the integer to 10, the present code writes the section header followed directly by `"AutoSaveTime"=dword:0000000a`, and `; minutes` is gone. With the change, `; minutes` comes back between the header and the value. Nothing warns the user about the loss today, and the remark was probably the reason for opening the file in an editor.

I could keep the original lines and patch changed values into them on save. That would preserve blank lines and order too, but it needs a second model of the file beside the trees, and the two would have to agree after every create and delete. The formatter already produces the whole text from the trees, so the smaller step is to let the trees carry the comments. I attach each comment to the entry below it, since that is how people normally annotate settings. `TRegValue` and `TRegKeyNode` each get a list of comment lines, stored with their semicolon and written back unaltered.

Attaching has a useful consequence for order. `FormatStore` goes through the roots in its own sequence, and subkeys follow the order of the map, so a hand-edited file may be rearranged by the first save. A comment that belongs to a key or a value moves with it. It also goes when its entry is deleted, which is right, because a remark about a removed setting would otherwise end up above some unrelated line.

The parser meets a comment before it knows what it describes, so comments wait in a pending list until the next section or value is accepted. Blank lines do not break the connection; a comment separated from its section by an empty line is written directly above the section afterwards. Sections and values may be repeated in one file: a repeated section adds to the same key, and a repeated value replaces the data. In both cases I append the new comments to the ones already held, so that neither set is lost.

Two positions need separate care. A comment with no entry below it, just before END, has no key or value to belong to. I keep those beside the three roots, by turning `TRoots` into a struct that derives from the same `std::array` and adds one list. Indexing and iteration work as before, so code that uses the roots as an array should need no change. The list is filled only after the loop over the lines and only when END was seen, so a text that fails to parse never fills it.

The other position is a root section. `FormatKey` skips the header of a root without values, which today loses nothing. If a file has `; personal settings` above `[HKEY_CURRENT_USER]` and that section holds no values, the present condition `!isRoot || !key.Values.empty()` is false, and the comment would still vanish even though the key holds it. The condition therefore also has to accept a root that has comments. A root with neither values nor comments still gets no section, so files without comments keep their present text.

The notice that `FormatStore` writes below the header is itself a comment. If the parser kept it, each load followed by a save would add another copy above the first section. I skip any line equal to it. Rather than holding the sentence in a second place, the parser takes the second line of the text that `FormatStore` gives for empty roots. If somebody rewords the notice later, the comparison follows, though a file with the older wording would then keep that line as an ordinary comment.

`TRegValue` is built from a name and data in braces, so the new member goes last and has a default, and that form keeps compiling. Writing a value through the class probably replaces only `Data` on an existing entry, which would leave its comments alone; I still have to check that. `Clear` must empty the new list as well, since a cleared root should keep only its name.

A test should save a file with comments above a section, above a named value, above `@`, above a root without values and before END, and compare the text. Loading and saving that result once more after another change should show one notice and no doubled comments. It should also delete a commented value and find its comment gone, and check that an indented semicolon line is still refused and that a file without comments is written exactly as before.

@@ -35,6 +35,8 @@
 struct TRegValue {
   QString Name;
   TRegData Data;
+  // The comment lines above the value in the file, each with its semicolon.
+  QStringList Comments = {};
 };
 
 // A node owns its subkeys through pointers, so its address stays the same while siblings come and
@@ -45,6 +47,7 @@
   // the spelling, and listing comes out sorted without regard to case.
   std::map<QString, std::unique_ptr<TRegKeyNode>> SubKeys;
   std::vector<TRegValue> Values;  // in the order they were created
+  QStringList Comments;           // the comment lines above the key's section
 
   TRegKeyNode* SubKey(const QString& name) const {
     const auto it = SubKeys.find(name.toCaseFolded());
@@ -77,12 +80,16 @@
   void Clear() {
     SubKeys.clear();
     Values.clear();
+    Comments.clear();
   }
 };
 
 namespace {
 
-using TRoots = std::array<TRegKeyNode, 3>;
+// The tree of each root, and beside them the comments that have no section or value below them.
+struct TRoots : std::array<TRegKeyNode, 3> {
+  QStringList EndComments = {};  // written just before the END line
+};
 
 // The order must match the numeric values of THKey, since the same index picks the name here and
 // the tree in Roots.
@@ -152,11 +159,19 @@
   return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex(','));
 }
 
+// Comments go back as they were read: the semicolon is part of the stored text.
+void FormatComments(QString& out, const QStringList& comments) {
+  for (const QString& comment : comments) out += comment + u'\n';
+}
+
 void FormatKey(QString& out, const QString& path, const TRegKeyNode& key, bool isRoot) {
-  // Every key but a root gets a section, so that empty keys survive.
-  if (!isRoot || !key.Values.empty()) {
+  // Every key but a root gets a section, so that empty keys survive. A root gets one when it has
+  // values, or comments that need a section to stand above.
+  if (!isRoot || !key.Values.empty() || !key.Comments.empty()) {
+    FormatComments(out, key.Comments);
     out += u'[' + path + QLatin1String("]\n");
     for (const TRegValue& value : key.Values) {
+      FormatComments(out, value.Comments);
       // Only the empty name is written as a bare @; a value really named @ gets quotes, so the two
       // stay apart when read back.
       out += (value.Name.isEmpty() ? QStringLiteral("@") : Quote(value.Name)) + u'=' + FormatData(value.Data) +
@@ -176,6 +191,7 @@
     const auto index = static_cast<std::size_t>(root);
     FormatKey(out, QLatin1String(kRootNames[index]), roots[index], true);
   }
+  FormatComments(out, roots.EndComments);
   out += QLatin1String(kEndLine) + u'\n';
   return out.toUtf8();
 }
@@ -300,6 +316,8 @@
       }
       if (!error.isEmpty()) return QStringLiteral("%1 行目: %2").arg(i + 1).arg(error);
     }
+    // What still waits here stood below the last section or value.
+    if (ended) KeepPending(Roots.EndComments);
     // The END line is the only sign that the text is complete: a file cut off between two lines
     // would otherwise parse without an error and lose settings at the next save.
     return ended ? QString() : QStringLiteral("ファイルが途中で切れています（END 行がありません）");
@@ -307,9 +325,14 @@
 
  private:
   QString ParseLine(QStringView line) {
-    // Comments and sections must start in the first column; an indented one is an error. Comments
-    // are not kept, so the next save drops them.
-    if (line.trimmed().isEmpty() || line.startsWith(u';')) return QString();
+    if (line.trimmed().isEmpty()) return QString();
+    // Comments and sections must start in the first column; an indented one is an error. A comment
+    // belongs to the next section or value below it, also across blank lines.
+    if (line.startsWith(u';')) {
+      // FormatStore writes its notice at every save, so a kept one would be doubled.
+      if (line != Notice) Pending << line.toString();
+      return QString();
+    }
     if (line.startsWith(u'[')) return ParseSection(line);
     if (line.startsWith(u'"') || line.startsWith(u'@')) return ParseValue(line);
     return QStringLiteral("読み取れない行です");
@@ -332,6 +355,7 @@
       bool created = false;
       Current = &Current->AddSubKey(name, created);
     }
+    KeepPending(Current->Comments);
     return QString();
   }
 
@@ -350,14 +374,27 @@
     // When a name is repeated the later data wins, while the first spelling and position stay.
     if (TRegValue* existing = Current->Value(name)) {
       existing->Data = std::move(*data);
+      KeepPending(existing->Comments);
     } else {
       Current->Values.push_back({name, std::move(*data)});
+      KeepPending(Current->Values.back().Comments);
     }
     return QString();
+  }
+
+  // Hands the waiting comments to their owner. They are added to those it has, since a section or
+  // a value may appear twice in the file.
+  void KeepPending(QStringList& comments) {
+    comments += Pending;
+    Pending.clear();
   }
 
   TRoots& Roots;
   TRegKeyNode* Current = nullptr;
+  QStringList Pending;  // comments read since the last section or value
+  // The second line of every saved file, taken from the text of an empty store so that its wording
+  // stands in FormatStore alone.
+  const QString Notice = QString::fromUtf8(FormatStore(TRoots())).section(u'\n', 1, 1);
 };
 
 }  // namespace
